The sign-up card sends the name and e-mail without the white space around them, but it checks both texts exactly as typed. A name such as "ab " therefore passes the three-character minimum on the strength of its trailing space, and the account is created for "ab". Conversely, an otherwise correct address with a trailing space, as pasting often leaves, is refused although it would be sent correctly. The name and e-mail checks should judge the text that is actually sent, both during editing and on sign-up. What the user typed should stay in the inputs as it is.

The mismatch lies between the checks and the request. `_handleSignup` builds `name` from `nameText_.trimmed()` and `email` from `emailText_.trimmed()`, so surrounding white space never reaches the service. The name check, however, passes the raw text to `AuthValidators::validateFullName`, and the e-mail field uses `AuthValidators::validateEmail` directly as its validator. Those validators are documented to take the text as typed, untrimmed, and to count its length in UTF-16 code units. The verdict and the request are therefore about two different strings whenever there is padding.

For the name, the check is too lenient. With "ab " the validator receives three code units, which meets the minimum of three, so it answers `nullopt` and `_handleSignup` sends "ab". A name of three spaces probably passes in the same way, depending on how the validator tests for a missing name, and the account would then get an empty display name. Once the check sees the trimmed text, "ab " is judged as "ab" and refused, and three spaces are judged as an empty text, which the rule treats as a missing name.

For the e-mail, the check is too strict. The address rule applies to the whole text and allows no space, so "ada@example.com " gets "Please enter a valid email", although the value that would be sent is "ada@example.com". The user sees a correct address marked as wrong, and the space that causes it is practically invisible. With the trimmed text the validator answers `nullopt`, and the same "ada@example.com" goes to `signUpWithEmail` and to `runEmailAuth` as the remembered address. Nothing new can reach the service here, because the trimmed value still has to satisfy the full rule.

I considered trimming inside `AuthValidators`, but its contract says that it takes the text as typed, and the sign-in and password-reset forms rely on the same set of rules. Changing it would alter screens whose handling of white space I would have to check first. The decision to trim belongs to this screen, so the adjustment belongs here too. I also rejected writing the trimmed text back into the input during editing, because the space in "Ada Lovelace" would vanish as soon as it was typed, before the second word could follow.

I want one definition of the sent form, `asSent`, used by two small checks, `checkFullName` and `checkEmail`, and by `_handleSignup` itself. If the checks had their own `trimmed()` calls next to those in the request, the two sides could drift apart again. The name is checked in three places: the `onChanged` handler, `keyboardEdited` for the on-screen keyboard, and `_validateFullName` at submit. They all have to use the same check. Otherwise an error could disappear during editing and return at submit, or the reverse.

There is one visible effect while typing. For "Ab Lovelace", the error shown at "Ab" is cleared today by the space that follows, whereas it will stay until the "L" arrives. I think that is right, since "Ab " would still be sent as two characters. White space inside a name is untouched, because `trimmed()` works only at the ends, so "Ab L" counts as four characters and passes. An e-mail of spaces alone now counts as empty and gets "Email is required".

`_validateFullName` is public, so its answer for padded names changes for anyone who calls it, which is intended. Its signature and its deferred update of the stored error stay the same. The password is also trimmed in `_handleSignup`, but I leave its handling alone: sign-in has to treat a password the same way, so that is a question for both screens together.

A test should pin down that "ab " yields a name error from `_validateFullName` and starts no request, and that "  Ada Lovelace " is accepted and sent as "Ada Lovelace". It should also submit "ada@example.com " with a valid name and password, and expect the trimmed address in the request while the input still holds the typed text. One more case should edit the name through the on-screen keyboard and expect the same verdict as for ordinary typing.

@@ -57,6 +57,24 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// The form in which a typed name or e-mail goes into the account request: without the white
+// space around it. The checks below judge this same form, so a name cannot reach the required
+// length through spaces that are not sent, and an address is not refused because of them.
+QString asSent(const QString& typed) {
+    return typed.trimmed();
+}
+
+// The error of the name, or nullopt when it is valid. AuthValidators takes its text as it is
+// given, spaces included, hence the call of asSent here.
+std::optional<QString> checkFullName(const QString& typed) {
+    return AuthValidators::validateFullName(asSent(typed));
+}
+
+// The same for the e-mail; it serves as the validator of the e-mail field.
+std::optional<QString> checkEmail(const QString& typed) {
+    return AuthValidators::validateEmail(asSent(typed));
+}
 
 }  // namespace
 
@@ -119,8 +137,7 @@
         {.hint = QStringLiteral("Full Name"),
          .icon = QStringLiteral("person"),
          .keyboardType = Qt::ImhNoPredictiveText,
-         .onChanged =
-             [this](const QString& now) { setNameError(AuthValidators::validateFullName(now)); },
+         .onChanged = [this](const QString& now) { setNameError(checkFullName(now)); },
          .useBorderError = true},
         isTV, {}, nameBox);
     nameField_->setObjectName(QStringLiteral("signupName"));
@@ -138,7 +155,7 @@
                               {.hint = QStringLiteral("Email"),
                                .icon = QStringLiteral("email"),
                                .keyboardType = Qt::ImhEmailCharactersOnly},
-                              isTV, &AuthValidators::validateEmail, card.get());
+                              isTV, &checkEmail, card.get());
     emailField_->setObjectName(QStringLiteral("signupEmail"));
     form_->addField(emailField_);
     column->addWidget(emailField_);
@@ -182,7 +199,8 @@
 // runs the timer. The comparison is made at that moment, so an unchanged error touches no widget,
 // and with `this` as context the call is dropped if the screen is deleted first.
 std::optional<QString> SignupScreen::_validateFullName(const QString& text) {
-    std::optional<QString> result = AuthValidators::validateFullName(text);
+    // White space around the name does not count, as it is not sent either.
+    std::optional<QString> result = checkFullName(text);
     QTimer::singleShot(0, this, [this, result] {
         if (result != nameError_) setNameError(result);
     });
@@ -209,7 +227,7 @@
 // Runs the same check for edits that arrive through this hook as onChanged does for typed ones;
 // the other fields need nothing here.
 void SignupScreen::keyboardEdited(kv::TextField* field) {
-    if (field == nameField_) setNameError(AuthValidators::validateFullName(field->text()));
+    if (field == nameField_) setNameError(checkFullName(field->text()));
 }
 
 QCoro::Task<> SignupScreen::_handleSignup() {
@@ -220,8 +238,10 @@
     const bool nameValid = !_validateFullName(nameText_).has_value();
     const bool othersValid = form_ && form_->validate();
     if (!nameValid || !othersValid) co_return;
-    const QString name = nameText_.trimmed();
-    const QString email = emailText_.trimmed();
+    // The checks above judged the name and the e-mail in this same form. The inputs keep the text
+    // as it was typed.
+    const QString name = asSent(nameText_);
+    const QString email = asSent(emailText_);
     const QString password = passwordText_.trimmed();
     // The lambda holds the service and copies of the texts, not the screen: typing during the
     // request cannot change what is sent, and the screen may be deleted while the handler still
